When KLiteLabel is given a picture file that exists but cannot be shown, the label goes empty and nothing says why. A damaged SVG, an SVG with no drawable size or too large for an image, and a bitmap that does not load all look the same. Please have these cases log a warning with the path and what is known of the cause, under the logging category zavlite.ui.label. Missing files must stay quiet by default, because a skin may lack them on purpose. Optional debug output should name them, and report screen-change redraws and the size of pictures shown. What labels show and setPicture returns must not change.

KLiteLabel::setPicture has one way to report trouble, its bool result, and that result is only a null check on the label's pixmap. By then the cause is lost. renderPicture starts with a null QPixmap, several different paths can leave it null, and all of them end in the same clear(). A person looking at an empty label cannot tell a file that was never installed from one that is corrupt.

The silent paths are easy to find. An SVG that QSvgRenderer rejects fails the isValid() test, and that test has no else branch. An SVG that parses but has an empty logical size makes svgPicture return an empty pixmap. An image that cannot be created is not checked at all: the code goes on to fill it and open a QPainter on it. On the bitmap side, a null QPixmap is returned by the same condition that handles a scale factor of 1.

One of the silent cases is deliberate. The comment in renderPicture says that a skin may lack a picture on purpose, so a missing file must not start producing warnings. I therefore want two levels: a warning when the file exists but is unusable, and debug output when it is absent. A logging category declared with QtWarningMsg as its threshold gives exactly that, since debug messages stay off until a logging rule enables them. I name it zavlite.ui.label so that it can be filtered separately.

The alternative that the code suggests is to have renderPicture return an error, or to store an error string for callers to query. That would need new declarations in the class, and each caller would then have to do something with the answer. The people who need this information are those who build skins or look into a blank panel, and a log message reaches them without any caller taking part. The bool result stays as it is for code that only needs to know whether a picture is shown.

The messages belong where the cause is known. svgPicture knows the default size and the scale factor, but it receives only a renderer and a pixel ratio and so has no path to report. I pass the path in as its first argument, which is harmless because the function lives in the anonymous namespace and is called from renderPicture. The parse failure is reported in renderPicture itself, next to the isValid() test.

Bitmaps need a little more work, because a null QPixmap carries no reason. QImageReader does have errorString(), so after a failed load I read the file once more through it and log the text it gives. This doubles the decoding effort for a broken file but costs nothing for a good one. When warnings for the category are disabled, the helper returns before the second read. If the second read succeeds although QPixmap refused the file, errorString() would mislead, so that case gets its own wording.

I also include the file size in the warnings for an unparsable SVG and an unloadable bitmap. An empty or truncated file is a likely cause, and the size exposes it at once. Take a zero-byte logo.png: today QPixmap is null, bitmapPicture returns it, the label is cleared and setPicture returns false without a message. Afterwards the label and the result are the same, but a warning gives the path, the reader's reason and a file size of 0 bytes.

For the missing case, the UI test already calls setPicture with :/icons_svg/no_such_picture.svg. QFileInfo::exists is false there, the pixmap stays null, clear() runs and the result is false. All of that remains true. The one difference is a debug message saying that the picture does not exist, and it appears only when debug output for the category is enabled. An empty path takes the same branch, so it produces no warning either.

A picture that does load can still look wrong, for example too small or blurred, and the numbers behind that are hard to see from outside. A debug message just before setPixmap therefore gives the pixel size, the pixmap's pixel ratio and the scale factor. For the 24x24 SVG from the comment, at factor 1.5 and pixel ratio 2, it reports 72 by 72 pixels, ratio 2 and factor 1.5. A second debug message in event() marks a redraw caused by ScreenChangeInternal, so that it can be told apart from a call to setPicture.

The check for a null image needs care not to alter the outcome. At present a null QImage would go through the painter and end in QPixmap::fromImage, which gives a null pixmap. Returning QPixmap() early leads to the same cleared label and skips painting on a device that does not exist. Separating the null check from the factor check in bitmapPicture is equally neutral, because a null pixmap is still returned as it is and a factor of 1 still skips the smooth scaling.

A broken picture is reported again after each screen change, because m_picturePath is kept and renderPicture runs again. I accept that: screen changes are rare, and remembering what has been reported would need extra state in the class. Two comments also need mending. The one in setPicture says that renderPicture reports nothing, and the one in renderPicture says that a missing file passes without a word. Neither would be accurate any longer.

A test should pin down the split between the levels. With a zero-byte PNG in a temporary directory, it can expect a warning containing the path, a false result and a null pixmap. A file with an svg suffix and no valid content should give the parse warning, and an absent file should give no warning at all. I would match the path and the fixed words, not the text from QImageReader, since that text belongs to Qt and may differ between versions.

@@ -7,23 +7,39 @@
 
 #include "zavlite/ui/klitestyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace {
 
-QPixmap svgPicture(QSvgRenderer& renderer, qreal pixelRatio)
+// Warnings tell of picture files that exist but cannot be shown. Debug output, off unless a logging
+// rule turns it on, also names missing files and the size of the pictures shown.
+Q_LOGGING_CATEGORY(lcLabel, "zavlite.ui.label", QtWarningMsg)
+
+QPixmap svgPicture(const QString& path, QSvgRenderer& renderer, qreal pixelRatio)
 {
     // A 24x24 SVG at scale factor 1.5 has a logical size of 36x36; with a pixel ratio of 2 the
     // image below gets 72x72 pixels.
     const QSize logical = (QSizeF(renderer.defaultSize()) * KLiteStyle::scaleFactor()).toSize();
-    if (logical.isEmpty())
+    if (logical.isEmpty()) {
+        qCWarning(lcLabel) << "SVG picture" << path << "has no size to draw at: default size"
+                           << renderer.defaultSize() << "scale factor" << KLiteStyle::scaleFactor();
         return QPixmap();
-    QImage image(logical * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    }
+    const QSize pixels = logical * pixelRatio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcLabel) << "SVG picture" << path << "needs an image of" << pixels
+                           << "pixels, which cannot be created";
+        return QPixmap();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,13 +51,31 @@
     return QPixmap::fromImage(image);
 }
 
+// QPixmap tells only that a load failed. Reading the file again through QImageReader finds the
+// reason, a cost paid on failure alone.
+void warnAboutBitmap(const QString& path)
+{
+    if (!lcLabel().isWarningEnabled())
+        return;
+    QImageReader reader(path);
+    const bool decoded = !reader.read().isNull();
+    const QString reason
+        = decoded ? QStringLiteral("decoded, but refused by QPixmap") : reader.errorString();
+    qCWarning(lcLabel) << "picture" << path << "cannot be loaded:" << reason << "file size"
+                       << QFileInfo(path).size() << "bytes";
+}
+
 QPixmap bitmapPicture(const QString& path)
 {
     const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        warnAboutBitmap(path);
+        return pixmap;
+    }
     const double factor = KLiteStyle::scaleFactor();
     // At factor 1 the pixmap is returned as loaded, because smooth scaling would cost time for no
     // gain.
-    if (pixmap.isNull() || qFuzzyCompare(factor, 1.0))
+    if (qFuzzyCompare(factor, 1.0))
         return pixmap;
     return pixmap.scaled(
         (QSizeF(pixmap.size()) * factor).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -69,16 +103,19 @@
     m_picturePath = path;
     setAlignment(Qt::AlignCenter);
     renderPicture();
-    // renderPicture reports nothing itself; it clears the label on failure, so the label's pixmap
-    // tells the outcome.
+    // renderPicture logs the cause of a failure but returns nothing; it clears the label then, so
+    // the label's pixmap tells the outcome.
     return !pixmap(Qt::ReturnByValue).isNull();
 }
 
 bool KLiteLabel::event(QEvent* event)
 {
     // Moving to a screen of another pixel ratio needs the picture drawn again to stay sharp.
-    if (event->type() == QEvent::ScreenChangeInternal && !m_picturePath.isEmpty())
+    if (event->type() == QEvent::ScreenChangeInternal && !m_picturePath.isEmpty()) {
+        qCDebug(lcLabel) << "screen changed, drawing picture" << m_picturePath
+                         << "again for pixel ratio" << devicePixelRatioF();
         renderPicture();
+    }
     return QLabel::event(event);
 }
 
@@ -95,21 +132,30 @@
 void KLiteLabel::renderPicture()
 {
     QPixmap picture;
-    // A missing picture leaves the label empty without a word: a skin may lack it on purpose.
+    // A missing picture leaves the label empty without a warning: a skin may lack it on purpose.
     if (QFileInfo::exists(m_picturePath)) {
         const QString suffix = QFileInfo(m_picturePath).suffix().toLower();
         if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
             QSvgRenderer renderer(m_picturePath);
             if (renderer.isValid())
-                picture = svgPicture(renderer, devicePixelRatioF());
+                picture = svgPicture(m_picturePath, renderer, devicePixelRatioF());
+            else
+                qCWarning(lcLabel) << "SVG picture" << m_picturePath << "cannot be parsed, file size"
+                                   << QFileInfo(m_picturePath).size() << "bytes";
         } else {
             picture = bitmapPicture(m_picturePath);
         }
+    } else {
+        qCDebug(lcLabel) << "picture" << m_picturePath << "does not exist";
     }
     // clear() also removes a picture or text shown before, so a failed load does not leave the old
     // content standing.
-    if (picture.isNull())
+    if (picture.isNull()) {
         clear();
-    else
-        setPixmap(picture);
+        return;
+    }
+    qCDebug(lcLabel) << "showing picture" << m_picturePath << "with" << picture.size()
+                     << "pixels at pixel ratio" << picture.devicePixelRatio() << "and scale factor"
+                     << KLiteStyle::scaleFactor();
+    setPixmap(picture);
 }
